Ranking 512 or more matches puts equal scores in the right order only if the list comes by ascending index, while shorter lists may come in any order. Long lists should be ranked correctly in any order too, so that list length never decides the result.

Matches are ranked by descending score, and by descending index among equal scores. Below `FewMatches`, which is 512, the comparator passed to `std::sort` checks both fields, so the input order does not matter. From 512 matches on, the list is passed to `distribute` from `matches.rbegin()` to `matches.rend()`, and the digits come from the score alone. Equal scores then simply keep the backward order of the list, which is descending by index only if the indices ascend. The documentation of `bestFirst` and `indicesBestFirst` does ask for ascending indices, but a long list that breaks this rule gets a wrong order without any sign of it, while a short one is ranked correctly.

Take 600 matches that all score 5 and come with indices 599 down to 0. The distance between best and worst is 0, so a single `distribute` call reads the list backwards and puts index 0 first and 599 last, the reverse of what is wanted. With 500 such matches the comparison sort correctly puts 499 first. After the change the 600 matches also go through the comparison sort, and 599 comes first.

I check the index order up front and use the existing comparison sort when it is not ascending. That branch already defines the full order, so no second rule for ties is needed. Sorting a copy by index and then distributing it would also work, but it needs a sort anyway and then the digits on top. The check could share the loop that computes `worst`, but the decision is needed before that loop, and moving the sort below it would disturb more code than one sequential pass justifies.

The size test stays first, so short lists skip the check. Long lists with ascending indices still reach `distribute` and keep their results; this is what the searches pass today, since `addMatches` collects matches by ascending index. Equal neighbouring indices count as ascending, which is harmless because matches with the same index and score are interchangeable. The comment about reading backwards should now say that the indices ascend at that point. A test should rank at least 512 matches with repeated scores, once ascending and once shuffled, and expect the same result from both functions.

@@ -15,6 +15,14 @@
 
 /// Below this a sort by comparisons is done before the digits are counted.
 constexpr std::size_t FewMatches = 512;
+
+/// Whether the matches come by ascending index.
+bool comeByIndex(std::span<const FuzzyMatch> matches)
+{
+    return std::is_sorted(matches.begin(), matches.end(), [](const FuzzyMatch& left, const FuzzyMatch& right) {
+        return left.index < right.index;
+    });
+}
 
 /// A digit of the distance to the best score, so that the best comes first.
 class Digit
@@ -69,7 +77,9 @@
 template <class As>
 std::vector<typename As::Type> ordered(std::span<const FuzzyMatch> matches)
 {
-    if (matches.size() < FewMatches) {
+    // The digits know nothing of the index: they take the order of equal scores from the list. Comparisons look at both,
+    // so they serve a list in any order.
+    if (matches.size() < FewMatches || !comeByIndex(matches)) {
         std::vector<FuzzyMatch> sorted(matches.begin(), matches.end());
         std::sort(sorted.begin(), sorted.end(), [](const FuzzyMatch& left, const FuzzyMatch& right) {
             return left.score != right.score ? left.score > right.score : left.index > right.index;
@@ -87,8 +97,8 @@
         worst = std::min(worst, match.score);
     }
 
-    // Backwards the matches have the order that equal scores shall have, and every digit keeps it. Scores lie close
-    // together, so that there is hardly ever more than one digit.
+    // The indices ascend here, so backwards the matches have the order that equal scores shall have, and every digit
+    // keeps it. Scores lie close together, so that there is hardly ever more than one digit.
     std::uint32_t distance = static_cast<std::uint32_t>(best) - static_cast<std::uint32_t>(worst);
     if (distance < DigitCount) {
         return distribute<As>(matches.rbegin(), matches.rend(), Digit(best, 0));
